The error reporting and COM setup in the Windows audio output code are repetitive. Each failure that is reported takes a setError call and then a separate return, the "COM unavailable" check is written out in both public functions, and both COM objects are created with the same long argument list. The function that lists the outputs also reads each device's id and friendly name inline. Please simplify this so that each of these steps is written once and the main functions read as a short sequence. Results, error texts and the order of checks must stay as they are.

Most of the bulk in this code is failure handling. setError returns void, so every failure site needs a braced block with two statements: the call to setError, then a return. That pattern appears twice in listOutputs, once in audioOutputs and five times in setDefaultAudioOutput. Nothing ties the two statements together, so a later change could set the message and forget to return, and the compiler would accept it.

The second repetition is the COM check. Both audioOutputs and setDefaultAudioOutput construct a ComScope, call usable(), and write "Core Audio: COM unavailable" when it is false. ComScope already owns the HRESULT that decides the matter, yet each caller has to know the text for it. The two copies differ only in what they return, {} in one and false in the other.

The third repetition is object creation. The device enumerator and the policy object are both created through CoCreateInstance with a null outer object, CLSCTX_ALL and outVoid(). Only the class and interface identifiers vary. outVoid() exists to give CoCreateInstance its void** argument, and these two calls are where it is used, so the cast can live next to the call that needs it.

Finally, listOutputs mixes the enumeration with two small jobs that have cleanup rules of their own. GetId returns a string that must go to CoTaskMemFree, and the property value must go through PropVariantClear. With both inlined in the loop body, a reader has to check the cleanup while also following when a device is skipped and when its id stands in for its name.

I start with the error helper. If it returns false in every case, a failure becomes a single statement in any function that returns bool, and the message and the return can no longer drift apart. I rename it to fail, because return fail(error, ...) reads naturally, while return setError(...) would suggest that setting the message had failed. It has to return false on the early path too, when error is null, because the header makes the error argument optional.

A macro that checks an HRESULT and returns would shorten the code further, but it hides control flow, and nothing in this code works that way. Exceptions would be a poor fit as well, because the public functions report through a bool or an empty vector plus *error. A helper that returns false keeps the existing convention and only removes the ceremony around it.

For COM, usable takes the error pointer and reports the failure itself. Its condition does not change: a successful HRESULT or RPC_E_CHANGED_MODE counts as usable. The present message carries no HRESULT code, so I keep it that way and do not pass hr_ to fail, although it would be easy to do. Adding the code would change a text that callers can see.

I considered moving the ComScope into listOutputs, which would remove it from both public functions. That is wrong for setDefaultAudioOutput, because it creates and uses the policy object after the listing is finished. The destructor calls CoUninitialize after a successful initialisation, so COM could be shut down before the policy object is even created. The scope therefore stays a local of each public function, declared before the vector and before any ComRef, so that it is destroyed last.

Object creation becomes a create member of ComRef that takes the two identifiers and returns the HRESULT. I return the HRESULT and not a bool because the two callers have different messages, and both append the code to their text. outVoid() then has no purpose and goes away, which also means that the raw void** no longer leaves the class.

The loop body splits into readId and friendlyName. readId returns a bool and fills an out parameter; it does not signal failure with an empty string. The present code skips a device only when Item fails, or when GetId fails or gives a null pointer. A non-null but empty id would still be listed today, and treating an empty string as failure would quietly drop it. friendlyName can return a plain string, because an empty name already leads to the same fallback whether the property store failed to open, the value was of another type, or the name really was empty.

As an example, take a device with the id "A" whose property store cannot be opened. Today the inner block is skipped, output.name stays empty, and the entry becomes id "A", name "A". Under the new code friendlyName returns an empty string early, and the same fallback in the loop produces the same entry. If GetId fails, both versions move on to the next index and add nothing.

For the error path, suppose that SetDefaultEndpoint returns 0x80070005 for the first role. Today the text is "Core Audio: refused the default output (0x80070005)" and the result is false, and fail gives exactly that as well. An empty id still yields "no audio output given" before COM is touched. The id "alsa_output.test", on a machine where listing works but no such endpoint exists, still yields "no audio output named alsa_output.test".

The search for the id in setDefaultAudioOutput is a loop that folds a flag with known = known || .... std::any_of says the same thing directly and lets known be const, so I use it and include <algorithm>. The listing must still come first and the policy object must still be created only for a known id, since the header promises false with an error for an id that is not a current output. Combining the usable and listOutputs checks with || is safe, because the short circuit means that nothing is enumerated when COM is unavailable, and only one of the two failures writes the message.

The public signatures stay as they are, so the lobby's device page, which iterates over audioOutputs(&error) and passes a stored id to setDefaultAudioOutput, needs no change. The existing tests use a PulseAudio-style sink name, so they probably exercise the Linux side, and whether they also run on Windows still has to be checked. A Windows test should pin down the two messages that need no special hardware state, for the empty id and for an unknown id, and should make both calls without an error pointer. The COM failure texts are harder to provoke, so I would compare those by reading them against the present strings.

@@ -12,6 +12,7 @@
 #include <mmreg.h>
 #include <propidl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "utf8.h"
@@ -47,15 +48,17 @@
   virtual HRESULT STDMETHODCALLTYPE SetEndpointVisibility(PCWSTR, INT) = 0;
 };
 
-void setError(std::string* error, const std::string& text, HRESULT hr = S_OK) {
+// Puts the failure into *error (when given). Always false, so that callers can return it.
+bool fail(std::string* error, const std::string& text, HRESULT hr = S_OK) {
   if (!error)
-    return;
+    return false;
   *error = text;
   if (FAILED(hr)) {
     char code[16];
     std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
     *error += code;
   }
+  return false;
 }
 
 // COM for this call. A thread already in another apartment (Qt's GUI thread is STA) can use
@@ -67,7 +70,12 @@
     if (SUCCEEDED(hr_))
       CoUninitialize();
   }
-  bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+  // False, with *error, when this thread cannot use COM.
+  bool usable(std::string* error) const {
+    if (SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE)
+      return true;
+    return fail(error, "Core Audio: COM unavailable");
+  }
 
 private:
   const HRESULT hr_;
@@ -85,46 +93,56 @@
   ComRef& operator=(const ComRef&) = delete;
   T* operator->() const { return p_; }
   T** out() { return &p_; }
-  void** outVoid() { return reinterpret_cast<void**>(&p_); }
+  // Creates an object of class `clsid` and holds its interface `iid`, which must be T's.
+  HRESULT create(const CLSID& clsid, const IID& iid) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&p_));
+  }
 
 private:
   T* p_ = nullptr;
 };
 
+// Reads the endpoint id of `device`; false when it gives none.
+bool readId(const ComRef<IMMDevice>& device, std::string* id) {
+  LPWSTR wide = nullptr;
+  if (FAILED(device->GetId(&wide)) || !wide)
+    return false;
+  *id = win::toUtf8(wide);
+  CoTaskMemFree(wide);
+  return true;
+}
+
+// The friendly name of `device`; empty when it cannot be read.
+std::string friendlyName(const ComRef<IMMDevice>& device) {
+  ComRef<IPropertyStore> properties;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, properties.out())))
+    return {};
+  std::string result;
+  PROPVARIANT name;
+  PropVariantInit(&name);
+  if (SUCCEEDED(properties->GetValue(kDeviceFriendlyName, &name)) && name.vt == VT_LPWSTR)
+    result = win::toUtf8(name.pwszVal);
+  PropVariantClear(&name);
+  return result;
+}
+
 bool listOutputs(std::vector<AudioOutput>* outputs, std::string* error) {
   ComRef<IMMDeviceEnumerator> enumerator;
-  HRESULT hr = CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
-                                enumerator.outVoid());
-  if (FAILED(hr)) {
-    setError(error, "Core Audio: no device enumerator", hr);
-    return false;
-  }
+  HRESULT hr = enumerator.create(kMMDeviceEnumerator, kIMMDeviceEnumerator);
+  if (FAILED(hr))
+    return fail(error, "Core Audio: no device enumerator", hr);
   ComRef<IMMDeviceCollection> devices;
   hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.out());
-  if (FAILED(hr)) {
-    setError(error, "Core Audio: cannot list outputs", hr);
-    return false;
-  }
+  if (FAILED(hr))
+    return fail(error, "Core Audio: cannot list outputs", hr);
   UINT count = 0;
   devices->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
     ComRef<IMMDevice> device;
-    if (FAILED(devices->Item(i, device.out())))
+    AudioOutput output;
+    if (FAILED(devices->Item(i, device.out())) || !readId(device, &output.id))
       continue;
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id)) || !id)
-      continue;
-    AudioOutput output;
-    output.id = win::toUtf8(id);
-    CoTaskMemFree(id);
-    ComRef<IPropertyStore> properties;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.out()))) {
-      PROPVARIANT name;
-      PropVariantInit(&name);
-      if (SUCCEEDED(properties->GetValue(kDeviceFriendlyName, &name)) && name.vt == VT_LPWSTR)
-        output.name = win::toUtf8(name.pwszVal);
-      PropVariantClear(&name);
-    }
+    output.name = friendlyName(device);
     if (output.name.empty())
       output.name = output.id;
     outputs->push_back(output);
@@ -136,51 +154,33 @@
 
 std::vector<AudioOutput> audioOutputs(std::string* error) {
   ComScope com;
-  if (!com.usable()) {
-    setError(error, "Core Audio: COM unavailable");
-    return {};
-  }
   std::vector<AudioOutput> outputs;
-  if (!listOutputs(&outputs, error))
+  if (!com.usable(error) || !listOutputs(&outputs, error))
     return {};
   return outputs;
 }
 
 bool setDefaultAudioOutput(const std::string& id, std::string* error) {
-  if (id.empty()) {
-    setError(error, "no audio output given");
+  if (id.empty())
+    return fail(error, "no audio output given");
+  ComScope com;
+  std::vector<AudioOutput> outputs;
+  if (!com.usable(error) || !listOutputs(&outputs, error))
     return false;
-  }
-  ComScope com;
-  if (!com.usable()) {
-    setError(error, "Core Audio: COM unavailable");
-    return false;
-  }
-  std::vector<AudioOutput> outputs;
-  if (!listOutputs(&outputs, error))
-    return false;
-  bool known = false;
-  for (const AudioOutput& output : outputs)
-    known = known || output.id == id;
-  if (!known) {
-    setError(error, "no audio output named " + id);
-    return false;
-  }
+  const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                 [&id](const AudioOutput& output) { return output.id == id; });
+  if (!known)
+    return fail(error, "no audio output named " + id);
   ComRef<IPolicyConfig> policy;
-  HRESULT hr =
-      CoCreateInstance(kPolicyConfigClient, nullptr, CLSCTX_ALL, kIPolicyConfig, policy.outVoid());
-  if (FAILED(hr)) {
-    setError(error, "Core Audio: the default device cannot be changed here", hr);
-    return false;
-  }
+  HRESULT hr = policy.create(kPolicyConfigClient, kIPolicyConfig);
+  if (FAILED(hr))
+    return fail(error, "Core Audio: the default device cannot be changed here", hr);
   const std::wstring wide = win::toWide(id);
   // The sound settings set all three roles; players pick their device by any of them.
   for (ERole role : {eConsole, eMultimedia, eCommunications}) {
     hr = policy->SetDefaultEndpoint(wide.c_str(), role);
-    if (FAILED(hr)) {
-      setError(error, "Core Audio: refused the default output", hr);
-      return false;
-    }
+    if (FAILED(hr))
+      return fail(error, "Core Audio: refused the default output", hr);
   }
   return true;
 }
